The charset check looks only at META elements. A page that names its encoding just in an XML declaration at its very start gets no findings, although browsers go by that declaration when they read no META one. Such a page can name windows-1252 while its bytes are UTF-8, and the person editing it is never told. When browsers read no META declaration, the XML declaration should get the same findings a META one gets: out of browsers' sight, unknown encoding, or wrong encoding. Its finding should come first, in text order. Findings about META declarations stay as they are.

The check walks `page.tags`, asks `declarationOf` for a declaration in each tag, and adds findings from that. A declaration that does not sit in a META element therefore cannot produce a finding. An XML declaration is not a start tag, so `<?xml version="1.0" encoding="iso-8859-1"?>` goes by in silence, whatever the page's bytes are.

That silence is wrong, because browsers do use it. The prescan the program follows looks for a META declaration of a known encoding in the first 1024 bytes, and otherwise takes the encoding the XML declaration at the very start names. The check promises to compare the declaration browsers read with the encoding the page is written in. For pages that rely on the XML declaration, it does not do so.

Take a page that starts with that XML declaration, has no META declaration, and holds the UTF-8 bytes C3 A9 in its body. Its encoding is windows-1252, so the text holds the two characters "Ã©". Today the loop finds no declaration, and the result is an empty list. With the new code the label starts at offset 30, and `encodingFor` gives windows-1252. Encoding the text gives back bytes that are UTF-8 beyond ASCII, so an Error appears at offset 30: "the charset declaration names windows-1252, but the page is written in UTF-8".

A second example is the same opening with `encoding="klingon"`. The present lines again give nothing. The new lines give a Warning at offset 30 that the declaration names "klingon", an encoding browsers do not know. This matters just as much, since a mistyped label leaves the browser to guess.

`EncodingPrescan::xmlDeclaration` already exists and is the obvious candidate, but it fits badly here. It works on bytes and yields label positions in bytes, while a finding needs an offset in the text. It also returns the name of a known encoding, so an unknown label would presumably come back as nothing, and the second example would stay silent. Reading the text directly matches what `declarationOf` does for META, and it does not depend on how a UTF-16 page's bytes look. I therefore add `xmlDeclarationOf`, which returns the same `Declaration` struct.

The reader stays strict about the shape. The text has to start with `<?xml`, and there has to be a closing `>`. Before that bracket come the word `encoding`, an equals sign with optional blanks around it, and a value in matching single or double quotes. Anything else yields no declaration and hence no finding. Cutting the view at the first `>` keeps the search from running on into the page and picking up the word "encoding" from the body. The skipping of blanks around an equals sign is already written out in `declarationOf`, so I move it into `afterEquals` and use it in both readers. For the META content value the result is the same as before: nothing without an equals sign, otherwise the position after the trailing blanks.

The body of the loop does two jobs that I need separately. The first decides which encoding browsers take from a declaration, and warns when the label is out of sight or unknown. The second compares that encoding with the written one. They become the lambdas `readFrom` and `compare`. Copying the loop body for the XML case would be shorter to write, but the 1024-byte rule and the UTF-16 rule would then have to be kept in step by hand.

The META behaviour has one subtlety I must preserve. At present, a second META declaration that browsers could read is skipped only at `std::exchange(readByBrowsers, true)`, which comes after the two warnings. A later META element with an unknown label is still reported, while a later one with a valid label is not compared. Calling `readFrom` for every declaration and `compare` only for the first one that yields an encoding keeps exactly this.

`readByBrowsers` then tells whether the XML declaration counts. If a META declaration yielded an encoding, the XML declaration is not examined, because browsers do not go by it. If the META elements are all too far in or name unknown encodings, the XML declaration does count, so a page can get a warning for a late META element and an error for its XML declaration. One rule differs between the two kinds: the standard turns x-user-defined into windows-1252 only for META. The struct therefore carries an `xml` flag, and `readFrom` tests it before that replacement. UTF-16 without a byte-order mark means UTF-8 for both.

The order of the list needs attention as well. Whether the XML declaration counts is known only after the loop, so its finding is appended last, although it stands first in the text. I sort the findings by offset in that case, with `std::stable_sort`, and include `<algorithm>` for it. When there is no XML declaration to check, the function returns before the sort, so those lists keep their order untouched.

I keep the message texts as they are. "The charset declaration" is accurate for an XML declaration too, and the line and column of the finding point at the label in question. Separate wording would add strings to translate and tell the person little more. The severities carry over as well: Error for a contradiction, Warning for a declaration browsers cannot use.

Tests should pin down both examples, including offset 30 for the label. They should also cover a byte-order mark that contradicts the XML declaration, and an XML declaration naming UTF-8 on a page with raw bytes; both give an Error. A readable META declaration next to a contradicting XML one must give no finding about the XML one. A META declaration past 1024 bytes together with a wrong XML declaration should give two findings, the XML one first. A case with `encoding` unquoted, and one where the word appears only after the first `>`, should yield nothing. The existing META cases should pass unchanged, particularly those with blanks around the equals sign in a content value.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace CharsetFindings {
 
 namespace {
@@ -16,7 +18,23 @@
 struct Declaration {
     QString label;
     qsizetype start;  // of the label in the text
+    bool xml = false;  // in the XML declaration, not in a META element
 };
+
+// The place after an equals sign and the blanks around it; nothing when no equals sign comes next.
+std::optional<qsizetype> afterEquals(QStringView text, qsizetype at)
+{
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (at >= text.size() || text[at] != QLatin1Char('='))
+        return std::nullopt;
+    ++at;
+    skipBlanks();
+    return at;
+}
 
 // The charset a META element declares, by the HTML standard's rules: its charset attribute, or the
 // charset named in the content of one that declares the content type.
@@ -36,14 +54,10 @@
     const qsizetype name = value.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
     if (name < 0)
         return std::nullopt;
-    qsizetype at = name + 7;
-    while (at < value.size() && value[at].isSpace())
-        ++at;
-    if (at >= value.size() || value[at] != QLatin1Char('='))
+    const auto labelAt = afterEquals(value, name + 7);
+    if (!labelAt)
         return std::nullopt;
-    ++at;
-    while (at < value.size() && value[at].isSpace())
-        ++at;
+    qsizetype at = *labelAt;
     const bool quoted = at < value.size() && (value[at] == QLatin1Char('"') || value[at] == QLatin1Char('\''));
     if (quoted)
         ++at;
@@ -52,6 +66,24 @@
            value[end] != QLatin1Char('\'') && !(value[end].isSpace() && !quoted))
         ++end;
     return Declaration{value.sliced(at, end - at), content->valueStart + at};
+}
+
+// The encoding that an XML declaration at the very start of the page names, in quotes.
+std::optional<Declaration> xmlDeclarationOf(QStringView text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (close < 0 || !text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    const QStringView xml = text.first(close);
+    const qsizetype name = xml.indexOf(QLatin1String("encoding"));
+    const auto quote = name < 0 ? std::nullopt : afterEquals(xml, name + 8);
+    if (!quote || *quote >= xml.size() || (xml[*quote] != QLatin1Char('"') && xml[*quote] != QLatin1Char('\'')))
+        return std::nullopt;
+    const qsizetype start = *quote + 1;
+    const qsizetype end = xml.indexOf(xml[*quote], start);
+    if (end < 0)
+        return std::nullopt;
+    return Declaration{xml.sliced(start, end - start).toString(), start, true};
 }
 
 bool hasRawBytes(QStringView text)
@@ -94,38 +126,52 @@
     };
     const PageCodec codec(encoding.name);
     const qsizetype markLength = encoding.byteOrderMark ? codec.encode(QStringView(u"\uFEFF")).size() : 0;
+    // The encoding browsers take from a declaration; nothing, and a warning, where they take none.
+    const auto readFrom = [&](const Declaration& declaration) -> std::optional<QString> {
+        const qsizetype end = declaration.start + declaration.label.size();
+        // Every character takes a byte at least, a raw byte two units of the text: so a label ending
+        // that far into the text lies past the bytes browsers look at, measured or not.
+        const bool farIn = end > 2 * EncodingPrescan::length;
+        if (farIn || markLength + codec.encode(text.first(end)).size() > EncodingPrescan::length) {
+            add(Finding::Severity::Warning, declaration.start,
+                tr("this charset declaration lies past the first %1 bytes, where browsers no longer look for it")
+                    .arg(EncodingPrescan::length));
+            return std::nullopt;
+        }
+        auto declared = EncodingLabels::encodingFor(declaration.label);
+        // As browsers read it: a page that is not UTF-16 cannot be in it, and so on.
+        if (declared && !encoding.byteOrderMark && declared->startsWith(QLatin1String("UTF-16")))
+            declared = QStringLiteral("UTF-8");
+        if (!declaration.xml && declared == QLatin1String("x-user-defined"))
+            declared = QStringLiteral("windows-1252");
+        if (!declared)
+            add(Finding::Severity::Warning, declaration.start,
+                tr("the charset declaration names \"%1\", an encoding browsers do not know").arg(declaration.label));
+        return declared;
+    };
+    const auto compare = [&](const Declaration& declaration, const QString& declared) {
+        if (const auto written = writtenInOtherThan(declared, text, encoding))
+            add(Finding::Severity::Error, declaration.start,
+                tr("the charset declaration names %1, but the page is written in %2").arg(declared, *written));
+    };
     bool readByBrowsers = false;
     for (const MarkupScan::Tag& tag : page.tags) {
         const auto declaration = declarationOf(tag);
         if (!declaration)
             continue;
-        const qsizetype end = declaration->start + declaration->label.size();
-        // Every character takes a byte at least, a raw byte two units of the text: so a label ending
-        // that far into the text lies past the bytes browsers look at, measured or not.
-        const bool farIn = end > 2 * EncodingPrescan::length;
-        if (farIn || markLength + codec.encode(text.first(end)).size() > EncodingPrescan::length) {
-            add(Finding::Severity::Warning, declaration->start,
-                tr("this charset declaration lies past the first %1 bytes, where browsers no longer look for it")
-                    .arg(EncodingPrescan::length));
-            continue;
-        }
-        auto declared = EncodingLabels::encodingFor(declaration->label);
-        // As browsers read it: a page that is not UTF-16 cannot be in it, and so on.
-        if (declared && !encoding.byteOrderMark && declared->startsWith(QLatin1String("UTF-16")))
-            declared = QStringLiteral("UTF-8");
-        if (declared == QLatin1String("x-user-defined"))
-            declared = QStringLiteral("windows-1252");
-        if (!declared) {
-            add(Finding::Severity::Warning, declaration->start,
-                tr("the charset declaration names \"%1\", an encoding browsers do not know").arg(declaration->label));
-            continue;
-        }
-        if (std::exchange(readByBrowsers, true))
-            continue;
-        if (const auto written = writtenInOtherThan(*declared, text, encoding))
-            add(Finding::Severity::Error, declaration->start,
-                tr("the charset declaration names %1, but the page is written in %2").arg(*declared, *written));
+        const auto declared = readFrom(*declaration);
+        if (declared && !std::exchange(readByBrowsers, true))
+            compare(*declaration, *declared);
     }
+    // Browsers go by the XML declaration only when they read no META one.
+    const auto xml = readByBrowsers ? std::nullopt : xmlDeclarationOf(text);
+    if (!xml)
+        return findings;
+    if (const auto declared = readFrom(*xml))
+        compare(*xml, *declared);
+    // It is checked last, but stands first in the text.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return findings;
 }
 
